The test that a freed large block goes back to the system allocates blocks it only frees again, so an optimising compiler may leave those allocations out. The test can then fail for no reason, or pass without a larger block ever having been freed first. It should really make and free both blocks in any build, and check that the larger one is mapped and returned too.

The test first runs `std::free(std::malloc(4 * largeBlockBytes))` and then measures `mallinfo2().hblkhd` around a second block of `largeBlockBytes + 4096`. The first step matters because, by default, the C library raises its mapping threshold to the size of a large mapped block once that block is freed. Neither block is ever read, written or stored anywhere that outlives the function. Compilers are allowed to remove a `malloc` whose result only reaches `free`, and both GCC and Clang can do so when optimising.

`largeBlockBytes` is 256 * 1024, so the blocks are 1048576 and 266240 bytes. If only the first pair is removed, the threshold is never put under pressure. The usual glibc default of 128 KiB would then map the 266240-byte block anyway, and the present checks would pass even if the application never fixed the threshold. If the second pair is removed, `hblkhd` stays equal to `mappedBefore`, and `QVERIFY(mallinfo2().hblkhd > mappedBefore)` fails although the allocator behaves correctly. With both allocations kept, each block raises `hblkhd` while it is held, and the value returns to where it started after the free.

I want one measurement that serves both blocks: read `hblkhd`, allocate, read it again, free, and read it a third time. Holding the pointer in a `void* volatile` local is enough to keep the allocation. The store and the later load are observable accesses, so the compiler cannot connect the `free` to the `malloc` and drop the pair. Turning optimisation off for the test would be a build setting outside this code and easy to lose. Writing to the block through a volatile pointer would also work, but it touches a page for no benefit, since `hblkhd` counts mapped bytes whether they are touched or not.

Measuring the larger block also lets the test confirm its own premise. At present nothing checks that the first block got a mapping, so a silent change there would leave the second check weaker than it looks. The same two expectations apply to both sizes, because every block of `largeBlockBytes` or more is meant to have its own mapping and to give it back when freed. The larger block must still come first, as the order is what exposes a threshold that moves. Taking all the readings before any check has a small extra advantage: a failing `QVERIFY` returns from the test function, which at present skips the `std::free(block)` after it.

The comparisons stay relative to a reading taken just before each allocation, so mappings that already exist do not disturb them. The skip for the address sanitizer keeps its place ahead of the measurements, since that allocator does not follow these options. What the test should pin down is that the 266240-byte block is still mapped after the 1048576-byte block has been mapped and freed. With a threshold that grows, the smaller block would normally come from the heap, `held` would equal `before`, and the check would fail as it should.

@@ -61,6 +61,26 @@
     const auto count = QByteArray(report, qsizetype(size)).count("<heap nr=");
     std::free(report);
     return int(count);
+}
+
+// The bytes the C library holds in mappings of their own: before a block is allocated, while it
+// is held and after it is freed.
+struct MappedBytes {
+    std::size_t before = 0;
+    std::size_t held = 0;
+    std::size_t after = 0;
+};
+
+// The pointer is volatile because the compiler may otherwise leave out an allocation that is
+// only freed again, and the C library would never see the block.
+MappedBytes mappedBytesAround(std::size_t blockBytes) {
+    MappedBytes mapped;
+    mapped.before = mallinfo2().hblkhd;
+    void* volatile block = std::malloc(blockBytes);
+    mapped.held = mallinfo2().hblkhd;
+    std::free(block);
+    mapped.after = mallinfo2().hblkhd;
+    return mapped;
 }
 
 } // namespace
@@ -180,12 +200,13 @@
         QSKIP("The address sanitizer's allocator takes no options of the C library's");
 #endif
         AppContext context;
-        std::free(std::malloc(4 * largeBlockBytes));
-        const std::size_t mappedBefore = mallinfo2().hblkhd;
-        void* block = std::malloc(largeBlockBytes + 4096);
-        QVERIFY(mallinfo2().hblkhd > mappedBefore);
-        std::free(block);
-        QCOMPARE(mallinfo2().hblkhd, mappedBefore);
+        // The larger block comes first: freeing it is what would raise the C library's limit.
+        const MappedBytes larger = mappedBytesAround(4 * largeBlockBytes);
+        QVERIFY(larger.held > larger.before);
+        QCOMPARE(larger.after, larger.before);
+        const MappedBytes smaller = mappedBytesAround(largeBlockBytes + 4096);
+        QVERIFY(smaller.held > smaller.before);
+        QCOMPARE(smaller.after, smaller.before);
     }
 
     void missingPluginsAreReportedByName() {
